Rebuilding older documents decides in two different ways which decrypted fields reach the new object. Records follow the layout's own markings, while categories use a hard-coded key list and a separate test of the release. A layout change can therefore take effect for records and be missed for categories. Both should follow the layout by one rule, with the same rebuilt categories and records as today.

rebuildRecords walks layout.record, skips each field whose kept flag is false and copies the rest onto the new record. rebuildCategories decrypts with layoutOf(path).category but then ignores the flags. It copies the title by name, computes coloured from path != Path::Legacy2000, and loops over two colour keys written out by hand. The layout already states which fields a release holds, so the category code repeats that knowledge in a second form. If someone marks another category field as kept, it is decrypted and then silently lost.

The two copies differ in one respect that a merge must respect, namely what an absent value means. For a record, setValue with an absent Value removes the key, which is wanted when a date text gives no date. For a category, the isDictionary check skips a colour that could not be read, so the new category's default colour stays. Reusing the record loop as it stands for categories would delete that default. The shared function copyKeptFields therefore skips an absent value when the field's kind is Kind::Colour, and passes any other value to setValue.

Take a Legacy2100 category titled "Bank" whose cat_backColor decrypts but holds an unreadable archive. The scratch dictionary then has no value for that key. Today color.isDictionary() is false, so only "Bank" and a readable cat_textColor are set. With copyKeptFields, the absent back colour meets the Kind::Colour test and is skipped, which gives the same category. For a record whose creationDate decrypts to "yesterday", the value is also absent, but its kind is a date. Both the present loop and the new function call setValue with the absent value, and the key goes away.

I considered giving Field another flag that says what absence means. Only colours need the exception, and the kind already identifies them, so a flag would be one more thing to keep consistent in each layout. Dropping unkept fields inside decryptEntry is no better, because rebuildRecords still reads the decrypted category title to find the record's category. The coloured test can go because the Legacy2000 category layout should list the title alone. That is what the present comment says about the second release, and it is worth confirming against the layout table. The stored identifier must also stay marked as not kept there, since the new category should retain the one it gets from newObject.

Decryption and its error codes are untouched: decryptEntry still runs first, and a failure still returns before anything is copied. A test should pin down four results: a Legacy2000 category keeps its default colours, a later category takes both stored colours, an unreadable colour leaves the default, and an unparseable date leaves the record without that key. It is also worth checking that a stored cat_uniqueID does not replace the identifier of the new category.

@@ -149,6 +149,20 @@
   return ZVCrypto::kSuccess;
 }
 
+// Copies the kept fields of one decrypted entry onto the new object, in the layout's order.
+void copyKeptFields(const std::vector<Field>& fields, const Dictionary& decrypted,
+                    Dictionary& object) {
+  for (const Field& field : fields) {
+    if (!field.kept) continue;
+    const QString key = QString::fromLatin1(field.key);
+    const Value& v = decrypted.value(key);
+    // An unreadable colour leaves the object's default in place; any other absent value, such as
+    // that of a date text without a date, removes the key.
+    if (v.isAbsent() && field.kind == Kind::Colour) continue;
+    object.setValue(key, v);
+  }
+}
+
 // The caller has checked that both are ASCII digits.
 int twoDigits(const QString& t, int at) {
   // For example, "09" gives 0*10+9 = 9.
@@ -205,20 +219,14 @@
     return 0;
   }
   if (!encrypted) return 0;
-  // The second-release layout carries titles only; later layouts carry colours.
-  const bool coloured = path != Path::Legacy2000;
+  const Layout& layout = layoutOf(path);
   for (const Value& entry : encrypted->values()) {
     DictRef fields;
-    if (const std::int32_t code = decryptEntry(engine_, entry, layoutOf(path).category, fields))
+    if (const std::int32_t code = decryptEntry(engine_, entry, layout.category, fields))
       return code;
     const DictRef category = categories_.newObject();
-    // Only the title and colours are copied onto the new category; the other decrypted fields are
-    // dropped.
-    category->setValue(CategoryKeys::category(), fields->value(CategoryKeys::category()));
-    if (coloured)
-      for (const QString& key : {CategoryKeys::backColor(), CategoryKeys::textColor()})
-        if (const Value& color = fields->value(key); color.isDictionary())
-          category->setValue(key, color);
+    // The layout keeps the title and, where the release stored them, the colours.
+    copyKeptFields(layout.category, *fields, *category);
     categories_.addObject(category);
   }
   return 0;
@@ -237,13 +245,8 @@
     DictRef fields;
     if (const std::int32_t code = decryptEntry(engine_, entry, layout.record, fields)) return code;
     const DictRef record = records_.newObject();
-    for (const Field& field : layout.record) {
-      // Fields marked not kept, such as the record's category title and cat_uniqueID, are skipped
-      // here; the title is used below to find the category.
-      if (!field.kept) continue;
-      const QString key = QString::fromLatin1(field.key);
-      record->setValue(key, fields->value(key));  // a date text without a date removes it
-    }
+    // The record's category title is not kept; it is used below to find the category.
+    copyKeptFields(layout.record, *fields, *record);
     if (path != Path::Legacy1000) {
       // A title that names no category: the category of a record added to an unlocked list
       // with nothing selected, never the category of the record rebuilt before it.
